Several checks on loading and saving the home-page options pass only because of where they start. The earlier options leave most fields empty, so a loader that fills in defaults only over empty fields goes unnoticed. Some lists are already empty before they are emptied, and the frame colours may coincide with each other. Make these checks start from values that differ from the expected ones, so that stale settings surviving a reload, lists written by their old count, or a frame taking the wrong colour make a test fail. The program itself must not change.

The loader works over options that already hold something, and its contract is that defaults replace the earlier values of most fields. titre_intro, the introduction text and the section names are the exceptions. A test of that contract therefore has to start from earlier values that are wrong for the expected result. At present the starting options `avant` in the loader table set only titre_intro, texte, vitrine and rubriques, and every other field keeps its initial value.

For most string fields that initial value is empty, which hides one specific mistake. If the loader laid a default only over an empty field, the checks would still see the default and pass. In the program, though, someone who loads a second model over a first one would keep the settings of the first. The defect sits in the test's starting point, because the expected values themselves are right.

ref_index shows the same weakness in another form. TOptionsAccueil initialises it to "0", yet `avant` puts one product, Bol, in vitrine. The starting options therefore contradict themselves. A check that ref_index is "0" after loading cannot tell whether the loader reset it or never touched it. Setting ref_index to "1" makes the earlier state consistent and gives that expectation a meaning.

I fix this in `avant` itself, since it is the common start of the table's cases. I could write a separate test for stale values, but it would repeat expectations the table already holds and leave the weak start in place. I give espaceYES, encadrementR, fond_accueil_titre, fond_intro, nbre_promo and promo_hauteur values that differ from what the cases expect. "ancien" for espaceYES is deliberately neither "oui" nor "non", because both of those are legitimate results.

The empty-file case checks espaceYES alone, although its name promises defaults. With stale values in place it is the natural case for pinning the reset, as no key in the file can interfere. I make it check encadrementR, the two background colours, nbre_promo, ref_index and the empty vitrine. It also checks that titre_intro and the text survive, so that a loader which wipes everything is caught too.

The case on malformed counts compares only the number of sections, which is 2. That number would also be right if rubriques_index=-1 left the sections with their earlier ticks, Titre unticked and Auteurs ticked. The loader's documented rule is that every section is ticked but "Auteurs", and that a count which is no whole number counts as absent. I therefore compare the result of noms with Titre+ and Auteurs-, which still implies two sections. I also expect ref_index to be "0", because the blank count is ignored.

promo_hauteur has one case, in which 100% reads as "0". If "0" is also the default, which it probably is, a loader that never read the key would pass. A second case with 80, expected back as "80", shows that the key is read. The value 80 is safe, because the loader only documents a conversion for 100%.

The products-per-row loop is a good example with values. For the input nbre_promo=x the expected result is "2", and today the load starts from an empty nbre_promo. A loader that applied the default only to an empty field would give "2" and pass. Starting from "7", the same faulty loader would give "7" and fail, while the documented behaviour still gives "2". lire accepts starting options as a second argument, so this needs no new helper. The pairs in the loop stay as they are.

The test on emptied lists has a different false start. Its file holds a product and a text line but no sections, so clearing rubriques clears a list that is already empty. I add one section to that file and assert that all three lists hold their item before they are cleared. I use ASSERT_EQ there, because the rest of the test proves little if the lists were never filled. The assertions also record that ref_index and texte_index are "1". Clearing the vectors leaves those fields alone, so the writer has to go by the lists and not by the old counts.

The frame colours have the remaining coincidence. The test loads promo_texte_fond as #FFFFFF and then compares the second frame's couleurFondHaut with o.haut_fond_rubriques, whose value comes from the defaults. If that default is also white, a section frame that wrongly took promo_texte_fond would have #FFFFFF on both sides and pass. With promo_texte_fond at #FFFF00 and haut_fond_rubriques at #000080, the same mistake compares #FFFF00 with #000080 and fails. I also give fond_rubriques a colour of its own, since it is another fill the section frame could plausibly take by mistake.

These checks index the result of cadresAccueil without looking at its size. I keep the result in a variable, assert that it holds two frames, and check that they are named promo and rubriques in that order, as the function documents. I check the section colour both before and after promo_span becomes "oui", because that setting concerns the showcase only. The first showcase check still uses whatever promo_span the loader supplies, so the default case stays covered.

Nothing outside the tests has to change, and each new expectation follows from the documented loading rules or from checks that already hold. The main point to confirm is that titre_intro is the only single-valued field that survives a reset, as the comment on mettreDefautsAccueil states. If one of the fields I fill in `avant` and check in the empty-file case turned out to be kept, that case would reveal a disagreement between the loader and its documentation, which is what it should do.

@@ -45,6 +45,14 @@
 TEST(OptionsAccueil, LoaderRules) {
   TOptionsAccueil avant;
   avant.titre_intro = "Bienvenue";
+  // Earlier values unlike the expected ones, so that a default laid only over an empty field shows.
+  avant.espaceYES = "ancien";
+  avant.encadrementR = "carre";
+  avant.fond_accueil_titre = "#111111";
+  avant.fond_intro = "#222222";
+  avant.nbre_promo = "9";
+  avant.promo_hauteur = "45";
+  avant.ref_index = "1";
   avant.texte = {"ligne gardée"};
   avant.vitrine = {{"Bol", "BOL01", ""}};
   avant.rubriques = {{"Titre", false}, {"Auteurs", true}};
@@ -67,7 +75,19 @@
          EXPECT_EQ(o.texte, std::vector<std::string>{"ligne gardée"});
          EXPECT_EQ(noms(o), (std::vector<std::string>{"Titre+", "Auteurs-"}));
        }},
-      {"empty file: defaults", "", [](const TOptionsAccueil& o) { EXPECT_EQ(o.espaceYES, "oui"); }},
+      {"empty file: defaults", "",
+       [](const TOptionsAccueil& o) {
+         // The defaults replace the earlier values; only the title and the text are kept.
+         EXPECT_EQ(o.espaceYES, "oui");
+         EXPECT_EQ(o.encadrementR, "rond");
+         EXPECT_EQ(o.fond_accueil_titre, "#FFFFFF");
+         EXPECT_EQ(o.fond_intro, "#FFFFFF");
+         EXPECT_EQ(o.nbre_promo, "2");
+         EXPECT_EQ(o.ref_index, "0");
+         EXPECT_TRUE(o.vitrine.empty());
+         EXPECT_EQ(o.titre_intro, "Bienvenue");
+         EXPECT_EQ(o.texte, std::vector<std::string>{"ligne gardée"});
+       }},
       {"key case ignored, first line wins, empty value keeps the default",
        "PROMO_POLICE=Verdana\r\npromo_police=Times\r\ntitre_intro=\r\nfond_intro=\r\n",
        [](const TOptionsAccueil& o) {
@@ -103,12 +123,15 @@
          // The values 2a, -1 and a blank are ignored like absent keys, and 3.5 leaves nbre_promo
          // at 2.
          EXPECT_EQ(o.texte, std::vector<std::string>{"ligne gardée"});
-         EXPECT_EQ(o.rubriques.size(), 2u);
+         EXPECT_EQ(noms(o), (std::vector<std::string>{"Titre+", "Auteurs-"}));
+         EXPECT_EQ(o.ref_index, "0");
          EXPECT_TRUE(o.vitrine.empty());
          EXPECT_EQ(o.nbre_promo, "2");
        }},
       {"promo_hauteur 100% reads as 0", "promo_hauteur=100%\r\n",
        [](const TOptionsAccueil& o) { EXPECT_EQ(o.promo_hauteur, "0"); }},
+      {"promo_hauteur 80 is kept", "promo_hauteur=80\r\n",
+       [](const TOptionsAccueil& o) { EXPECT_EQ(o.promo_hauteur, "80"); }},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -123,8 +146,11 @@
 TEST(OptionsAccueil, ProductsPerRowBetweenOneAndNine) {
   // nbre_promo is kept between 1 and 9: 12 becomes 9 and -3 becomes 1, but 0 and x fall back to 2,
   // and 00 5 reads as 5.
+  // The fallback is the default 2, never the 7 the options held before.
+  TOptionsAccueil avant;
+  avant.nbre_promo = "7";
   for (auto [lu, attendu] : {std::pair{"0", "2"}, {"12", "9"}, {"-3", "1"}, {"x", "2"}, {"00 5", "5"}})
-    EXPECT_EQ(lire(std::string("nbre_promo=") + lu + "\r\n").nbre_promo, attendu) << lu;
+    EXPECT_EQ(lire(std::string("nbre_promo=") + lu + "\r\n", avant).nbre_promo, attendu) << lu;
 }
 
 TEST(OptionsAccueil, EveryKeyComesBackAsWritten) {
@@ -153,7 +179,16 @@
 }
 
 TEST(OptionsAccueil, EmptyListsAreWrittenAsNothing) {
-  TOptionsAccueil o = lire("ref_index=1\r\nref0=BOL01\r\ntexte_index=1\r\ntexte0=a\r\n");
+  TOptionsAccueil o = lire(
+      "ref_index=1\r\nref0=BOL01\r\ntexte_index=1\r\ntexte0=a\r\n"
+      "rubriques_index=1\r\nrubrique0=Titre\r\n");
+  // Each list holds one item before it is emptied. The two count fields still say 1 afterwards, so
+  // the writer must go by the lists.
+  ASSERT_EQ(o.vitrine.size(), 1u);
+  ASSERT_EQ(o.ref_index, "1");
+  ASSERT_EQ(o.texte.size(), 1u);
+  ASSERT_EQ(o.texte_index, "1");
+  ASSERT_EQ(noms(o), std::vector<std::string>{"Titre+"});
   o.vitrine.clear();
   o.texte.clear();
   o.rubriques.clear();
@@ -198,11 +233,22 @@
     // corners) and nothing else.
     EXPECT_EQ(platform::listFiles(dossier.path()).size(), 8u) << cadre;
   }
-  TOptionsAccueil o = lire("promo_titre_fond=#008000\r\npromo_texte_fond=#FFFFFF\r\n");
+  // Four different colours, none of them white, so that a fill taken from the wrong field shows.
+  TOptionsAccueil o = lire("promo_titre_fond=#008000\r\npromo_texte_fond=#FFFF00\r\n");
+  o.haut_fond_rubriques = "#000080";
+  o.fond_rubriques = "#800000";
   // The showcase top fill is promo_titre_fond, or promo_texte_fond when promo_span is oui; the
   // section column takes its top fill from haut_fond_rubriques.
-  EXPECT_EQ(cadresAccueil(o)[0].couleurFondHaut, "#008000");
+  std::vector<CadreAccueil> cadres = cadresAccueil(o);
+  ASSERT_EQ(cadres.size(), 2u);
+  EXPECT_EQ(cadres[0].nom, "promo");
+  EXPECT_EQ(cadres[1].nom, "rubriques");
+  EXPECT_EQ(cadres[0].couleurFondHaut, "#008000");
+  EXPECT_EQ(cadres[1].couleurFondHaut, "#000080");
+  // promo_span changes the showcase only.
   o.promo_span = "oui";
-  EXPECT_EQ(cadresAccueil(o)[0].couleurFondHaut, "#FFFFFF");
-  EXPECT_EQ(cadresAccueil(o)[1].couleurFondHaut, o.haut_fond_rubriques);
-}
+  cadres = cadresAccueil(o);
+  ASSERT_EQ(cadres.size(), 2u);
+  EXPECT_EQ(cadres[0].couleurFondHaut, "#FFFF00");
+  EXPECT_EQ(cadres[1].couleurFondHaut, "#000080");
+}
